The SQL-kind export test is meant to show that both database kinds split an address into the same segments, but the only segment it compares is the district name. A road, lane, house number or floor that differs between the kinds would not be reported directly. Compare the named and numbered segments from city to floor for each address, and make a failure say which segment differs.

For each address, the loop holds two records, `sqlite[i].record` and `sql.record`. It compares them directly with each other on three fields: `ZipCode`, `CityAreaName` and `FullAddress`. Of these, only `CityAreaName` is a segment. City, village, neighbourhood, road, section, lane, alley, number and floor are never compared, although `ParseResult` has separate fields for them and the library has exports that hand segments to the host one by one.

`FullAddress` does not close that gap reliably. It is a single text, so at best it shows that something differs and not which segment. It may also stay the same when a piece of text lands in a different field, though I would have to check how it is built to be sure. Take an address ending in 140之5號5樓. Suppose the SQL kind left `NumberDash` empty where the SQLite kind has "5", while the codes and `FullAddress` still agreed. The present three comparisons all pass for that pair of records. With the new loop, the comparison of `NumberDash` sees "" against "5" and fails, and the message includes the name `NumberDash`. If both records hold "5", it passes as before.

I could write one `EXPECT_EQ` per field next to the existing ones, but that means fourteen nearly identical lines inside the loop, where a field paired with the wrong partner is easy to overlook. A small table of pointers to members names each field once and applies the same one to both records. This works because every segment I want is a `char16_t` array of 32 units, so a single pointer type, `char16_t (ParseResult::*)[32]`, covers them all. The existing `Utf8` template accepts such an array directly. The pointer carries no readable name, so each entry also stores the field name, which is streamed into the failure.

`CityAreaName` becomes one entry of the table, so its check stays and needs no line of its own. Lanes and alleys have both a number and a name field, and I include both, since some lanes are named and others are numbered. I leave out `NumberRest` and the English texts: they are 128 units wide, would need a second pointer type, and are not the segments at issue here. The lists of internal numbers stay out too, because their order might legitimately depend on the query.

The new checks only demand that the two kinds agree; they do not state what the right road or number is. Both kinds read the same fixture database, so agreement on every segment is what the test should pin down, including the case where both are empty. Fixed expected values per segment would need many more columns in the address table and would probably repeat what tests of the parser itself cover. The comparisons of `ZipCode` and `FullAddress` remain as they are.

@@ -39,6 +39,30 @@
 struct Parsed {
   int result = 0;
   ParseResult record{};
+};
+
+// A segment of the record, with its name for the failure message.
+struct Segment {
+  const char* name;
+  char16_t (ParseResult::*field)[32];
+};
+
+// The segments that both kinds must fill alike, from the city to the floor.
+const Segment kSegments[] = {
+    {"CityName", &ParseResult::CityName},
+    {"CityAreaName", &ParseResult::CityAreaName},
+    {"VillageName", &ParseResult::VillageName},
+    {"NeighborNumber", &ParseResult::NeighborNumber},
+    {"RoadName", &ParseResult::RoadName},
+    {"SectionName", &ParseResult::SectionName},
+    {"LaneNumber", &ParseResult::LaneNumber},
+    {"LaneName", &ParseResult::LaneName},
+    {"AlleyNumber", &ParseResult::AlleyNumber},
+    {"AlleyName", &ParseResult::AlleyName},
+    {"Number", &ParseResult::Number},
+    {"NumberDash", &ParseResult::NumberDash},
+    {"Floor", &ParseResult::Floor},
+    {"FloorDash", &ParseResult::FloorDash},
 };
 
 class SqlKindExportsTest : public ::testing::Test {
@@ -125,7 +149,9 @@
       EXPECT_EQ(Utf8(p->record.ErrorCode), c.errorCode);
     }
     EXPECT_EQ(Utf8(sql.record.ZipCode), Utf8(sqlite[i].record.ZipCode));
-    EXPECT_EQ(Utf8(sql.record.CityAreaName), Utf8(sqlite[i].record.CityAreaName));
+    for (const Segment& segment : kSegments) {
+      EXPECT_EQ(Utf8(sql.record.*segment.field), Utf8(sqlite[i].record.*segment.field)) << segment.name;
+    }
     EXPECT_EQ(Utf8(sql.record.FullAddress), Utf8(sqlite[i].record.FullAddress));
   }
   EXPECT_EQ(lib.DisconnectDatabase(), 1);
